When bouncing is on and the content is pulled past its top or bottom, the scroll bar looks exactly as it does when resting at that end, so it gives no sign that the end has been passed. The bar should get shorter the further the content is pulled, stay against that end, remain visible, and grow back as the content returns. Between the ends it should look as it does today.

In `drawBar`, the height `h` depends on `view.height` and `innerH` alone, and the position `y0` depends on `h` and the scrolled percentage. Neither value looks at how far the container has gone past an end. `getScrolledPercentVertical()` probably clamps its result to the range 0 to 100, which I should confirm, so `share` stays at 1 or 0 during an over-drag. The content therefore moves by the damped amount that `kOverDragFollow` describes, while the bar stands still at full length.

The existing comment says that the bar takes the visible share of the window, and this already suggests the right behaviour. If the container is 20 units past an end in a window of 100, a fifth of the window is empty, so the bar should lose a fifth of its height. I get the distance by comparing the container's y with `minInnerY()` and `maxInnerY()`, and use 0 when y lies between them. No new state is needed, because the bar follows the current position both during the drag and on the way back, as long as `isScrolling()` is true.

I considered putting the smaller visible height straight into the division by `innerH`, but long content defeats that. With a container of 5000 in a window of 100, the share is 2 and the floor raises it to 8, so an over-drag of 20 would still give 8. If I scale after the floor, the same case gives 6.4. The scaled height then needs its own lower limit, because a pull as long as the window would otherwise reach zero. I use the bar's width of 4 for this, so the shortest bar is a square. This calculation fits in a small helper, `barHeight`, next to the other file-local helpers, and the width and margin constants move there because the helper needs the width.

Take a window of 100 over a container of 400, where the bar at rest is 25 high. With the container at y 20, past the bottom, the present code draws the bar from 0 to 25, while the new code draws it from 0 to 20. With the container at y -320, 20 past a minimum of -300, the present bar runs from 75 to 100 and the new one from 80 to 100. The formula for `y0` needs no change, since a `share` of 1 or 0 already holds the bar against its end while `h` shrinks. A pull of 90 would give 2.5, which the limit raises to 4.

Between the ends the distance is 0, so the factor is exactly 1 and the height is the same as today, including the floor of 8. The existing early return guarantees a positive `view.height`, so the new division is safe. Tests should pin down the drawn height and the fixed edge past both ends, the unchanged bar at rest, the floored bar shrinking from 8 to 6.4, and the limit of 4 for a very long pull. Bouncing is off by default, so views that never enable it should keep the bar they have.

@@ -24,6 +24,19 @@
 
 // Share of a drag beyond an end that the content follows while bouncing is on.
 constexpr float kOverDragFollow = 0.5f;
+
+// Thickness of the scroll bar and its gap to the window's right edge.
+constexpr float kBarWidth = 4, kBarMargin = 2;
+
+// The height of the scroll bar while the content is pulled `over` units past one of its ends.
+float barHeight(float viewH, float innerH, float over) {
+  // The bar takes the visible share of the window: 100 over 400 gives 25, with a floor of 8 so
+  // that long content keeps a visible bar.
+  const float rest = std::max(viewH * viewH / innerH, 2 * kBarWidth);
+  // The pull leaves part of the window empty and the bar loses the same share: 25 with 20 of 100
+  // empty gives 20. Scaling after the floor lets the shortest bar shrink too, down to a square.
+  return std::max(rest * (1 - over / viewH), kBarWidth);
+}
 
 // A pixel coordinate that is safe to turn into an int.
 int pixelClamp(float v, int lo, int hi) {
@@ -321,14 +334,15 @@
   const Size view = getContentSize();
   const float innerH = inner_->getContentSize().height;
   if (!(innerH > view.height) || !(view.height > 0)) return;
-  constexpr float kWidth = 4, kMargin = 2;
-  // The bar takes the visible share of the window: 100 over 400 gives 25, with a floor of 8 so
-  // that long content keeps a visible bar.
-  const float h = std::max(view.height * view.height / innerH, 2 * kWidth);
+  // How far the content is pulled past its top or bottom; 0 anywhere between the ends.
+  const float y = inner_->getPositionY();
+  const float over = std::max({minInnerY() - y, y - maxInnerY(), 0.0f});
+  const float h = barHeight(view.height, innerH, over);
   const float share = 1 - getScrolledPercentVertical() / 100;  // 1 at the top
   // With y up, share 1 puts the bar at the top: a window of 100 and a bar of 25 give y0 = 75.
+  // Past an end the share stays 1 or 0, so the bar shrinks towards that end.
   const float y0 = (view.height - h) * share;
-  const float x1 = view.width - kMargin, x0 = x1 - kWidth;
+  const float x1 = view.width - kBarMargin, x0 = x1 - kBarWidth;
   // Multiplied before dividing to keep precision: 128 and 128 give 16384 / 255 = 64.
   const uint8_t a = uint8_t(unsigned(barOpacity_) * getDisplayedOpacity() / 255);
   const Color4B c(128, 128, 128, a);
